The scrambler tests are meant to pin the file format, but several behaviours can change without a failure. A double from the stream scrambler is only checked by decoding it again, so swapping its two halves would pass. The signed 32-bit operation, a change of key in mid-stream and a bulk call that continues an earlier one have no check, and one word of the positional bulk call is skipped. Please pin these, and show that a record mixing the stream operations decodes with the same calls. Existing files depend on these bits, so expectations already in place must stay.

These tests hold the file format in place, so what matters is which wrong implementations they would let through. A round trip proves less than it seems to here, because both scramblers are XOR based. If encoding and decoding go wrong in the same way, the value still comes back, while every file written earlier becomes unreadable.

The clearest case is the double in the stream scrambler. The present lines compute enc from b.dbl(d), call b.reset() and check that b.dbl(enc) equals d. Nothing looks at enc itself. The class documents that the low 32-bit half goes first and the high half second, but a version that takes the halves in the opposite order is also its own inverse and passes.

Concrete values show the difference. For key -7 the first two keystream words are 0x824A7F8F and 0x57F3B2A7, and -123.456 has the bits 0xC05EDD2F1A9FBE77. With the documented order, the scrambled bits are 0x97AD6F8898D5C1F8. With the halves swapped they would be 0x4214A2A04D6C0CD0. The present round trip accepts both results, whereas comparing the bits of enc with bits(d) XORed with ks[0] and ks[1] accepts only the first. I also check that the next word32(0) returns ks[2], which fixes the cost of a double at two steps.

Comparing scrambled floating-point values needs some care. A scrambled float or double is an arbitrary bit pattern and may be a NaN, which never compares equal to itself. The single check already copies its input and output into integers with std::memcpy. Writing that out again for the double would bury the expectation, so I put the copying into two small bits overloads beside the existing helper. The single check then fits on one line and still compares the same bits with ks[2].

The signed operation int32 has no expectation next to its neighbours. It belongs right after the 64-bit value, which uses ks[3] and ks[4], so int32(-5) has to use ks[5]. The bits of -5 are 0xFFFFFFFB, and the expected result is those bits XORed with the whole of ks[5]. This one check covers the width of the operation and also confirms that int64 moved the stream by exactly two steps.

The golden loop compares four words for each key, but collects them one at a time through keystream. The bulk form is documented as n calls of word32, so it should give the same golden words when it runs over zeros. I split it into a call for one word and a call for the remaining three. A bulk routine that works on a local copy of the state and forgets to store it back would restart in the second call, and a single bulk call could never reveal that. Doing this inside the loop also covers the negative key and both 32-bit extremes at no extra cost.

The test name EveryOperationTakesOneStepAndIsItsOwnInverse promises more than a double's round trip. I prefer a separate test for the inverse property, shaped the way the scrambler is really used: a writer runs through a record of different types, and a reader makes the same calls in the same order. Adding a reset and a second call after each existing check would exercise only the first steps of the keystream, and it would not show that narrow and wide values can follow one another.

In that record the float comes first, then the double, byte8, word16, int32, int64 and a bulk run of two words. For key 12345 the first word is 0x4CD9FB4F, so 1.5f, whose bits are 0x3FC00000, is stored as 0x7319FB4F and must come back as 1.5f. The decoded values are ordinary numbers, so plain equality is safe for them. At the end I compare state() of the reader and the writer, because a step count that depended on the value being coded would leave the two apart even if the last value happened to decode.

Changing the key of a live coder is another gap. The constructor calls create, but a fresh object cannot show whether create also replaces the starting point that reset returns to. The new test takes one word with key 12345, calls create(-7) and expects 0x824A7F8F and then 0x57F3B2A7. After reset it expects 0x824A7F8F again. If create updated only the running state, the first two expectations would hold and the last would fail. I assume create sets both fields, which its documented purpose requires.

For the position scrambler, the bulk call starting at 6 covers positions 6, 7 and 8, and its comment points out that the call crosses the wrap at 7. Yet only bulk[0] and bulk[2] are checked, so the word exactly at the wrap is the one left out. The table word for position 7 is 0x0DEFDC07, so bulk[1] has to be 2 XOR 0x0DEFDC07, which is 0x0DEFDC05. At present any value there goes unnoticed.

The same place suits the property that sets this scrambler apart, namely that a word can be decoded without its neighbours. I decode bulk[2] at position 8 before bulk[1] at position 7 and expect 3 and 2, so the order plays no part. The scrambled double is also passed back through dbl at position 6 and must equal its original, which gives the positional form a round trip on top of its fixed bits.

I add no new golden constants. Every expected value is either a word the tests already hold, the XOR of such words with a known input, or the original input itself. That matters because a constant copied from the current output would only record whatever the code does today. The existing expectations all keep their values, and the implementation itself needs no change, since the new checks follow from the documented behaviour of the two classes.

@@ -20,6 +20,20 @@
   return out;
 }
 
+// The raw bits of a floating-point value. Scrambled values are compared this way because they may
+// be NaNs, which never compare equal to themselves.
+uint32_t bits(float v) {
+  uint32_t b;
+  std::memcpy(&b, &v, sizeof(b));
+  return b;
+}
+
+uint64_t bits(double v) {
+  uint64_t b;
+  std::memcpy(&b, &v, sizeof(b));
+  return b;
+}
+
 }  // namespace
 
 TEST(Encoder, GoldenKeystreams) {
@@ -36,7 +50,15 @@
       {INT32_MIN, {0x7BDEFB89u, 0xC59716C6u, 0x5CA38740u, 0xF3AC0EDFu}},
       {INT32_MAX, {0xA74730F0u, 0x529EEDF6u, 0x35608149u, 0xC1EF0506u}},
   };
-  for (const Case& c : cases) EXPECT_EQ(keystream(c.key, 4), c.words) << "key " << c.key;
+  for (const Case& c : cases) {
+    EXPECT_EQ(keystream(c.key, 4), c.words) << "key " << c.key;
+    // The bulk form gives the same words, and its second call carries on where the first stopped.
+    std::vector<uint32_t> bulk(c.words.size());
+    T32EnCoder e(c.key);
+    e.words(bulk.data(), 1);
+    e.words(bulk.data() + 1, bulk.size() - 1);
+    EXPECT_EQ(bulk, c.words) << "bulk, key " << c.key;
+  }
 }
 
 TEST(Encoder, EveryOperationTakesOneStepAndIsItsOwnInverse) {
@@ -47,16 +69,13 @@
   EXPECT_EQ(a.word16(0xABCD1234u), 0xABCD1234u ^ (ks[0] & 0xFFFFu));
   EXPECT_EQ(a.byte8(0x12345678u), 0x12345678u ^ (ks[1] & 0xFFu));
   float f = 1.5f;
-  uint32_t fb;
-  std::memcpy(&fb, &f, 4);
-  float fs = a.single(f);
-  uint32_t fsb;
-  std::memcpy(&fsb, &fs, 4);
-  EXPECT_EQ(fsb, fb ^ ks[2]);
+  EXPECT_EQ(bits(a.single(f)), bits(f) ^ ks[2]);
   const uint64_t v = 0x0123456789ABCDEFull;
   // A 64-bit value takes two steps: ks[3] scrambles the low half and ks[4] the high half, so five
   // words are used so far.
   EXPECT_EQ(a.int64(v), v ^ (uint64_t{ks[3]} | uint64_t{ks[4]} << 32));
+  // A signed value has all 32 bits scrambled, by the sixth word.
+  EXPECT_EQ(a.int32(-5), static_cast<int32_t>(0xFFFFFFFBu ^ ks[5]));
 
   // Decoding is encoding with a fresh run; the bulk form matches word by word.
   a.reset();
@@ -67,10 +86,48 @@
   const double d = -123.456;
   b.reset();
   const double enc = b.dbl(d);
+  // ks[0] scrambles the low half and ks[1] the high half, so the next value gets ks[2].
+  EXPECT_EQ(bits(enc), bits(d) ^ (uint64_t{ks[0]} | uint64_t{ks[1]} << 32));
+  EXPECT_EQ(b.word32(0), ks[2]);
   b.reset();
   // Running the same fresh sequence again undoes the XOR exactly, so the double comes back bit for
   // bit.
   EXPECT_EQ(b.dbl(enc), d);
+}
+
+TEST(Encoder, MixedRecordDecodesWithTheSameCalls) {
+  T32EnCoder w(12345);
+  const float f = w.single(1.5f);
+  const double d = w.dbl(2.5);
+  const uint32_t b8 = w.byte8(0x12345678u);
+  const uint32_t w16 = w.word16(0xABCD1234u);
+  const int32_t i32 = w.int32(-5);
+  const uint64_t i64 = w.int64(0x0123456789ABCDEFull);
+  uint32_t run[2] = {1, 2};
+  w.words(run, 2);
+  // The steps do not depend on the values, so the reader stays level with the writer throughout.
+  T32EnCoder r(12345);
+  EXPECT_EQ(r.single(f), 1.5f);
+  EXPECT_EQ(r.dbl(d), 2.5);
+  EXPECT_EQ(r.byte8(b8), 0x12345678u);
+  EXPECT_EQ(r.word16(w16), 0xABCD1234u);
+  EXPECT_EQ(r.int32(i32), -5);
+  EXPECT_EQ(r.int64(i64), 0x0123456789ABCDEFull);
+  r.words(run, 2);
+  EXPECT_EQ(run[0], 1u);
+  EXPECT_EQ(run[1], 2u);
+  EXPECT_EQ(r.state(), w.state());
+}
+
+TEST(Encoder, CreateReplacesARunningKeystream) {
+  T32EnCoder e(12345);
+  EXPECT_EQ(e.word32(0), 0x4CD9FB4Fu);
+  // The new key starts at its own first word, and reset returns there, not to the old key.
+  e.create(-7);
+  EXPECT_EQ(e.word32(0), 0x824A7F8Fu);
+  EXPECT_EQ(e.word32(0), 0x57F3B2A7u);
+  e.reset();
+  EXPECT_EQ(e.word32(0), 0x824A7F8Fu);
 }
 
 TEST(Encoder, ZeroKeyIsIdentity) {
@@ -107,5 +164,10 @@
   // A bulk call starting at 6 uses positions 6, 7 and 8, crossing the wrap at 7.
   n.words(bulk, 3, 6);
   EXPECT_EQ(bulk[0], 1u ^ 0x7BD368E6u);
+  EXPECT_EQ(bulk[1], 2u ^ 0x0DEFDC07u);
   EXPECT_EQ(bulk[2], 3u ^ 0x7763C492u);
+  // Any word decodes alone from its position, in any order, and so does the double.
+  EXPECT_EQ(n.word32(bulk[2], 8), 3u);
+  EXPECT_EQ(n.word32(bulk[1], 7), 2u);
+  EXPECT_EQ(n.dbl(e, 6), d);
 }
